The web build's SDL layer has no working event queue. SDL_PeepEvents ignores the events it is asked to add and reports that it added none, and SDL_PollEvent always answers that nothing is waiting. One thread therefore cannot tell another through SDL that it should stop or redraw.

While video is initialised, events the program posts with SDL_PushEvent or SDL_PeepEvents should be kept in order, up to a fixed limit, and be readable from any thread. SDL_WaitEvent should let a worker thread sleep until one arrives. Shutting video down should discard unread events and release waiting threads. Keys still come from the page.

Today the two event functions are stubs. SDL_PollEvent returns 0 whatever has happened, and SDL_PeepEvents ignores its unnamed parameters and returns 0 too. For a program that only asks whether anything has arrived, that is a fair answer, because the page sends the keys by its own route. It is the wrong answer for a program that posts an event itself: SDL_PeepEvents called with SDL_ADDEVENT drops what it is given, and all the caller learns is that the count is 0.

The need comes from the same place as the rest of this layer. The opening comment says that surfaces are plain memory so that any thread may draw into them. Once several threads work on the show, they need a way to tell each other to stop or to redraw, and posting an SDL event is the usual way. SDL_PushEvent and SDL_WaitEvent have no definition beside these stubs, so calls to them probably fall through to emscripten's JavaScript SDL, whose queue these two functions would not read anyway.

I keep the queue in process memory, as a std::deque of SDL_Event under the existing mutex. That mutex already protects initialised and lastError, and posting has to read the first and may write the second, so a separate mutex would only add a lock order to get wrong. A deque suits the work: events join at the back, are mostly taken from the front, and are occasionally removed from the middle when a caller asks for a range of types.

The alternative would be to forward to the JavaScript side and let it hold the events. That would go against the reason this layer exists, since the JavaScript state belongs to the main thread while the readers may be workers. I also leave the page's keys alone. Turning them into SDL key events would be a different feature, and it could deliver the same key twice to a program that already receives it from the page.

There are two helpers, postEvents and readEvents, and both expect the caller to hold the lock. This matters because setError takes the same non-recursive std::mutex, so calling it from inside a helper would deadlock. The helpers assign lastError directly instead. SDL_PushEvent, SDL_PollEvent and SDL_PeepEvents then reduce to taking the lock and calling one helper, so the order and the limit are handled in one place.

Take a program that has initialised video and calls SDL_PeepEvents with two user events, count 2 and SDL_ADDEVENT. Under the present lines the call returns 0, and a following SDL_PollEvent returns 0 as well. Under the new lines the first call returns 2. The next SDL_PollEvent returns 1 and fills in the first event, the one after returns 1 with the second, and a third returns 0 because the queue is empty again.

The queue needs a bound, because a program may post and never read, and memory in a web page should not grow without end. I set maxPending to 128. If 130 events are posted at once into an empty queue, SDL_PeepEvents stores the first 128, returns 128 and leaves "event queue full" as the error text. A further SDL_PushEvent returns -1 with the same text. Refusing new events is better than overwriting old ones, since the oldest may be the request to stop.

SDL_PushEvent returns 0 on success and -1 on failure, which is the SDL 1.2 convention that this layer says it follows. Anyone used to newer SDL versions may expect 1 for success, so callers should test for a negative result. SDL_PeepEvents, by contrast, returns the number of events stored, which is why SDL_PushEvent translates a count of 1 into 0.

I tie the queue to the video subsystem. Posting while SDL_INIT_VIDEO is not set returns -1 with an error text, and SDL_QuitSubSystem empties the queue when video goes. Without this, an event left over from one run could surface after the next initialisation and, for instance, stop it at once. The clearing has to stand apart from the existing block that frees videoSurface, because that block runs only if a video mode was actually set, while events may have been posted without one. A caller that adds events before initialising video now gets -1 where it got 0, but those events were lost before too.

Reading keeps SDL's convention for a null pointer. SDL_PollEvent(nullptr) answers 1 if something is waiting and leaves it in place, so a caller can look without taking. SDL_PeepEvents with a null array counts the matching events up to the requested number and removes none, even with SDL_GETEVENT, because removing events that nobody receives would lose them. With nothing posted, both calls return 0 exactly as they do now.

The type range needs care, because both ends are inclusive. An event is skipped when its type is below minType or above maxType, so passing the same value twice selects one type. Skipped events keep their place. If the queue holds types A, B, A and a caller gets up to two events of type A, it receives both in posting order, and B remains for the next poll. SDL_ADDEVENT ignores the range, since there is nothing to select.

SDL_WaitEvent uses a condition variable on the same mutex. Its predicate is true when an event is pending or when video is no longer initialised, so spurious wakeups do no harm, and a thread asleep during shutdown wakes and returns 0 with an error instead of hanging. I notify all waiters rather than one, because a waiter that passes a null pointer does not take the event, and another thread may still want it. The wait belongs on a worker: on the page's main thread it would freeze the page, and the comment above the function says so.

Events are copied by value, so the caller may reuse its SDL_Event as soon as the call returns. Pointers inside a user event are copied as pointers, however, and whatever they refer to has to live until the event is read. Unread events are simply dropped at shutdown, which means a program that allocates memory for such a pointer must keep track of it elsewhere.

A test should initialise video, post two events and check their order and the final 0 from SDL_PollEvent. It should fill the queue to 128 and check that the next SDL_PushEvent returns -1, and it should read by type from a mixed queue and check what remains. It should also check that an event posted before SDL_QuitSubSystem is gone after video is initialised again. For threads, one worker in SDL_WaitEvent should return 1 after a post and another should return 0 after video shuts down. SDL_PollEvent on an untouched queue must still return 0.

@@ -1,15 +1,18 @@
 // The part of SDL 1.2 the show's display and sound layers call, for the web
 // build: surfaces are plain memory that any thread may draw into (emscripten's
 // own SDL keeps them in the main thread's JavaScript), the video mode is a
-// surface no window shows (the page presents the pictures itself), there are
-// no events (the page sends the keys) and no audio device (the page plays
-// the music through Web Audio). Defined here, these take the place of
-// emscripten's JavaScript SDL at link time.
+// surface no window shows (the page presents the pictures itself), the event
+// queue holds only what the program posts to it (the page sends the keys) and
+// there is no audio device (the page plays the music through Web Audio).
+// Defined here, these take the place of emscripten's JavaScript SDL at link
+// time.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,13 @@
 SDL_Surface* videoSurface = nullptr;
 std::string lastError;
 SDL_VideoInfo videoInfo;
+
+// The events posted and not read yet, oldest first; empty without video.
+constexpr size_t maxPending = 128;
+constexpr Uint32 highestType = 0xFFFFFFFFu;
+const char* const noQueue = "no event queue: video is not initialised";
+std::deque<SDL_Event> pending;
+std::condition_variable pendingChanged;
 
 void setError(const char* text) {
     std::lock_guard<std::mutex> hold(lock);
@@ -71,6 +81,49 @@
     std::free(surface);
 }
 
+// Both event helpers expect the caller to hold the lock, so they write
+// lastError themselves: setError would take the lock again.
+
+// Stores the events in order until the queue is full; says how many fitted,
+// or -1 when there is nothing to store or nowhere to store it.
+int postEvents(const SDL_Event* from, int count) {
+    if (from == nullptr) {
+        lastError = "no event to post";
+        return -1;
+    }
+    if ((initialised & SDL_INIT_VIDEO) == 0) {
+        lastError = noQueue;
+        return -1;
+    }
+    int added = 0;
+    while (added < count && pending.size() < maxPending) pending.push_back(from[added++]);
+    if (added < count) lastError = "event queue full";
+    if (added > 0) pendingChanged.notify_all();
+    return added;
+}
+
+// Copies up to count events of the types minType to maxType, oldest first,
+// and takes them off the queue if asked. Without a place to copy them to, it
+// only counts them.
+int readEvents(SDL_Event* to, int count, bool take, Uint32 minType, Uint32 maxType) {
+    int found = 0;
+    auto it = pending.begin();
+    while (it != pending.end() && found < count) {
+        if (it->type < minType || it->type > maxType) {
+            ++it;
+            continue;
+        }
+        if (to != nullptr) to[found] = *it;
+        ++found;
+        if (take && to != nullptr) {
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,6 +143,11 @@
 void SDL_QuitSubSystem(Uint32 flags) {
     std::lock_guard<std::mutex> hold(lock);
     initialised &= ~flags;
+    if ((flags & SDL_INIT_VIDEO) != 0) {
+        // The queue goes with the video; threads waiting on it must return.
+        pending.clear();
+        pendingChanged.notify_all();
+    }
     if ((flags & SDL_INIT_VIDEO) != 0 && videoSurface != nullptr) {
         freeSurface(videoSurface);
         videoSurface = nullptr;
@@ -163,9 +221,32 @@
 
 void SDL_PumpEvents(void) {}
 
-int SDL_PollEvent(SDL_Event*) { return 0; }
-
-int SDL_PeepEvents(SDL_Event*, int, SDL_eventaction, Uint32, Uint32) { return 0; }
+int SDL_PushEvent(SDL_Event* event) {
+    std::lock_guard<std::mutex> hold(lock);
+    return postEvents(event, 1) == 1 ? 0 : -1;
+}
+
+int SDL_PollEvent(SDL_Event* event) {
+    std::lock_guard<std::mutex> hold(lock);
+    return readEvents(event, 1, true, 0, highestType);
+}
+
+// For worker threads: on the page's main thread the wait would freeze the page.
+int SDL_WaitEvent(SDL_Event* event) {
+    std::unique_lock<std::mutex> hold(lock);
+    pendingChanged.wait(hold, [] { return !pending.empty() || (initialised & SDL_INIT_VIDEO) == 0; });
+    if (pending.empty()) {
+        lastError = noQueue;
+        return 0;
+    }
+    return readEvents(event, 1, true, 0, highestType);
+}
+
+int SDL_PeepEvents(SDL_Event* list, int count, SDL_eventaction action, Uint32 minType, Uint32 maxType) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (action == SDL_ADDEVENT) return postEvents(list, count);
+    return readEvents(list, count, action == SDL_GETEVENT, minType, maxType);
+}
 
 Uint32 SDL_GetTicks(void) { return static_cast<Uint32>(emscripten_get_now()); }
 
